Before timing, the adversary benchmark compares both parties' answers, but only as one number, the sum of all coordinates or indices. A nearest point with x and y swapped passes, and so does any list with a NaN in it against any other such list, although one of the shapes has a NaN vertex on purpose. The timings then vouch for answers that may differ. Compare the whole answers: whether each side throws, how many numbers it gives, and each number in order, with the moments' tolerance kept. A mismatch should say what differs, in enough digits to see it. The timed work should stay practically the same.

The comment at the top of the file promises that both parties' answers are compared bit for bit before the timing. What is really compared is less. Every operation answers with one `double`, and where the answer is a point, a list of points, a list of indices or a matrix, one of the `sum` overloads folds it into that `double`. `sameAnswer` then compares the two folded numbers. The bits are compared exactly, but they are the bits of a sum.

A sum forgets a good deal. If ours finds the point (5, 3) and the plain form finds (3, 5), both come to 8 and the row counts as fair. The vertex lists {2, 5} and {3, 4} both come to 7, and so does {5, 2}, although `vertexIndex` documents a definite order. An empty list and the list {0} both come to 0. In all these cases the present comparison returns true and the timing goes ahead.

The adversaries make this worse. One shape has a vertex that is not a number. Once a NaN coordinate is in a list, the whole sum is NaN, and the first line of `sameAnswer` accepts two NaN values as equal. Any two lists with a NaN somewhere in them therefore agree, whatever else they hold. Another shape has a vertex at 1e12. Neighbouring doubles are about 1.2e-4 apart there, so when the sum has reached that size, a difference of 1e-5 in a later coordinate usually disappears in rounding. The shapes meant to provoke wrong answers are the ones for which the check sees least.

So the comparison needs every number of an answer, while the timed loop should still do what it does now. If the operations returned vectors of numbers instead of a `double`, each timed question would pay for an allocation, which matters for the outlines of 3 points. It would also shift the ratio between the parties, because a constant cost added to both sides pulls that ratio towards one.

A hash in place of the sum would detect order and swaps, but NaN payloads would need special treatment, the moments could no longer be compared with a tolerance, and a mismatch would print two meaningless integers. Another way is to hand a collector to every operation as a parameter. That is explicit, but it changes the signature and the body of every entry in the table for the sake of a step that runs once per row and size.

I prefer to let `sum` do the collecting, since the composite answers are folded there already. A pointer `kept` in the anonymous namespace is null by default. While it points to a vector, each overload of `sum` also appends the numbers it adds up, in their order. The returned total is computed as before. During timing the pointer is null, so a question that goes through `sum` costs one extra test of a pointer, the same for both parties. That is the whole price, and I accept a file-local variable for it, because the comparison runs before the timed pass and the variable is set in a single function.

That function is `wholeAnswer`. It points `kept` at the vector of a fresh `Answer`, asks the question, stores the returned number, and sets the pointer back to null. It catches `gxException` as `answer` does, but records the throw in a flag instead of returning `kThrew`. The comparison then no longer depends on -12345.678 never being a real result. `answer` and `kThrew` stay for the timed pass, where the value is only fed to `DoNotOptimize`. Any other exception would leave the pointer set, but such an exception is not caught by `answer` either, so I add no guard for it.

An `Answer` keeps the returned number apart from the list, for two reasons. Operations that answer with a plain scalar, such as a length, probably never call `sum`, so their list is empty and the returned number is all there is to compare. For lists, a separate size makes the empty list and {0} differ, with 0 numbers against 1. If I put the total into the same vector only when that vector is empty, these two cases would look alike again.

`difference` replaces `sameAnswer` and returns text, empty when the answers agree, which is what the map `found` stores already. It looks first at the throw flags, then at the sizes, then at the numbers in order, and finally at the returned number. Keeping that last step means that everything rejected today is still rejected. For the swapped point it now returns "number 1 of 2 is 5 instead of 3", where the present code returns true. For {2, 5} against {3, 4} it reports that number 1 of 2 is 2 instead of 3.

Two NaN values at the same position still count as equal, because their sign and payload carry no meaning here. The difference is that a NaN now excuses only its own position. Take the lists (NaN, 1) and (NaN, 2): at present both sums are NaN and pass, and in future the second number is reported as 1 instead of 2. Signed zeros are told apart, as the existing `bit_cast` comparison already does for scalars, and as the promise of equal bits demands.

Moments need care, since they are the one exception to exactness. The present rule allows 1e-9 of the plain value plus 1e-12 times the fourth power of the outline's size. I keep both terms and apply them to each of the three entries that `sum` adds, and to their total. The second term matters more now, because the mixed entry `m01` can be close to zero on a symmetric outline, where a relative tolerance alone would be far too strict. It depends only on the points, so it moves into `momentsSlack` and is computed once per comparison.

The message needs mending as well. `std::to_string` prints six decimals, so a difference in the last bit of 0.1 would read as 0.100000 instead of 0.100000. With the comparison reaching single coordinates, such small differences are what I expect to see most, so `text` prints 17 significant digits, which distinguish any two finite doubles that are not equal. The longest such number has 24 characters, and a buffer of 32 holds it.

A stricter comparison may refuse a row that passes today, and the outline with the NaN vertex is the likeliest place, because so much is hidden there. The hull is worth a look in particular, since what a sort does with a NaN depends on the algorithm. Such a row would be skipped with its message, as any unfair row is. That would be a true finding about the two forms, and it still has to be checked by running every row once.

To confirm the change, I would make one plain form wrong on purpose in three ways: with swapped coordinates, with one element missing, and with a changed coordinate behind a NaN. All three should be refused with the right message. The unchanged forms should give the same totals as now, because the arithmetic in `sum` is untouched. The comments on the comparison and on the operations have to say that the one number serves the timing and that the comparison sees all of them.

@@ -8,8 +8,9 @@
 //
 // The plain forms are the definitions step by step (tests/support), or, where those make all edges
 // anew for each of many steps, the scans that make them once (plain_scan.h, plain_once.h); the hull
-// is the textbook's (plain_hull.h).  Where ours answers with a region, so does the plain form.  Before the timing both parties' answers are compared bit for bit,
-// moments excepted; an operation that throws must throw on both sides.
+// is the textbook's (plain_hull.h).  Where ours answers with a region, so does the plain form.
+// Before the timing both parties' answers are compared, every number of them in order and bit for
+// bit, moments excepted; an operation that throws must throw on both sides.
 //
 // 10,000 points are left out where the plain form would take more than some seconds: crossings of
 // tangles and lines with their like, which are millions, and the repair of outlines that cross
@@ -29,6 +30,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,7 +43,8 @@
 
 // ---- The operations ------------------------------------------------------------------------------
 //
-// Each answers with one number: what is asked for, or the sum of all its coordinates in order.
+// Each answers with one number: what is asked for, or the sum of all its coordinates in order.  That
+// is for the timing; the comparison before it sees all numbers that went into the sum.
 
 struct Ours {
   gxRegion shape;
@@ -52,20 +57,33 @@
   gx_Questions questions;
 };
 
+// Where `sum` also puts every number it adds up, in order; null, so nowhere, while the timer runs.
+std::vector<double>* kept = nullptr;
+
+void keep(std::initializer_list<double> numbers) {
+  if (kept != nullptr) kept->insert(kept->end(), numbers);
+}
+
 double sum(const Points& points) {
   double total = 0.0;
   for (const gxVector<2>& p : points) total += p.x() + p.y();
+  if (kept != nullptr) {
+    for (const gxVector<2>& p : points) keep({p.x(), p.y()});
+  }
   return total;
 }
 double sum(const gxVector<2>& p) {
+  keep({p.x(), p.y()});
   return p.x() + p.y();
 }
 double sum(const std::vector<int>& numbers) {
   double total = 0.0;
   for (const int number : numbers) total += number;
+  if (kept != nullptr) kept->insert(kept->end(), numbers.begin(), numbers.end());
   return total;
 }
 double sum(const gxMatrix<2>& m) {
+  keep({m.m00(), m.m01(), m.m11()});
   return m.m00() + m.m01() + m.m11();
 }
 
@@ -176,6 +194,27 @@
   }
 }
 
+// An answer with all that `sum` made one number of.
+struct Answer {
+  bool threw = false;
+  double number = 0.0;      // what the operation returned
+  std::vector<double> all;  // what was added up for it; empty where nothing was
+};
+
+// For the comparison, not for the timing.
+template <class Party>
+Answer wholeAnswer(double (*ask)(const Party&), const Party& shape) {
+  Answer whole;
+  kept = &whole.all;
+  try {
+    whole.number = ask(shape);
+  } catch (const gxException&) {
+    whole.threw = true;
+  }
+  kept = nullptr;
+  return whole;
+}
+
 struct Row {
   std::string shape;
   Operation operation;
@@ -192,14 +231,46 @@
           gx_questionsTo(points)};
 }
 
-// Equal bits; moments equal to 1e-9, or nothing beside the size of the outline.
-bool sameAnswer(const Row& row, const Points& points, double ours, double plain) {
+// What is nothing for a moment beside the size of the outline.
+double momentsSlack(const Points& points) {
+  double size = 1.0;
+  for (const gxVector<2>& p : points) size = std::max({size, std::abs(p.x()), std::abs(p.y())});
+  return 1e-12 * size * size * size * size;
+}
+
+// Equal bits, or both not a number; moments equal to 1e-9 and the slack.
+bool sameNumber(double ours, double plain, bool isMoment, double slack) {
   if (std::isnan(ours) && std::isnan(plain)) return true;
   if (std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(plain)) return true;
-  if (std::string(row.operation.name) != "moments") return false;
-  double size = 1.0;
-  for (const gxVector<2>& p : points) size = std::max({size, std::abs(p.x()), std::abs(p.y())});
-  return std::abs(ours - plain) <= 1e-9 * std::abs(plain) + 1e-12 * size * size * size * size;
+  return isMoment && std::abs(ours - plain) <= 1e-9 * std::abs(plain) + slack;
+}
+
+// With so many digits that different numbers look different.
+std::string text(double number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  return buffer;
+}
+
+// The first thing in which the answers differ, in words; empty where they are the same.
+std::string difference(const Row& row, const Points& points, const Answer& ours, const Answer& plain) {
+  if (ours.threw != plain.threw) {
+    return ours.threw ? "throws where the plain form answers" : "answers where the plain form throws";
+  }
+  const std::size_t count = plain.all.size();
+  if (ours.all.size() != count) {
+    return "answers with " + std::to_string(ours.all.size()) + " numbers instead of " +
+           std::to_string(count);
+  }
+  const bool isMoment = std::string(row.operation.name) == "moments";
+  const double slack = isMoment ? momentsSlack(points) : 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sameNumber(ours.all[i], plain.all[i], isMoment, slack)) continue;
+    return "number " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " +
+           text(ours.all[i]) + " instead of " + text(plain.all[i]);
+  }
+  if (sameNumber(ours.number, plain.number, isMoment, slack)) return "";
+  return "answers " + text(ours.number) + " instead of " + text(plain.number);
 }
 
 // Compares the parties' answers, once a row.
@@ -207,11 +278,9 @@
   static std::map<std::string, std::string> found;
   const std::string key = row.shape + " " + row.operation.name + " " + std::to_string(state.range(0));
   if (found.find(key) == found.end()) {
-    const double ours = answer(row.operation.ours, partyOf<Ours>(row, points));
-    const double plain = answer(row.operation.plain, partyOf<Plain>(row, points));
-    found[key] = sameAnswer(row, points, ours, plain)
-                     ? ""
-                     : "answers " + std::to_string(ours) + " instead of " + std::to_string(plain);
+    const Answer ours = wholeAnswer(row.operation.ours, partyOf<Ours>(row, points));
+    const Answer plain = wholeAnswer(row.operation.plain, partyOf<Plain>(row, points));
+    found[key] = difference(row, points, ours, plain);
   }
   if (found[key].empty()) return true;
   state.SkipWithError(found[key].c_str());
